The two benchmarks that draw in the real main window, BM_WindowRun and BM_WindowHeavyCircles, each spell out how the large view is opened at 2560 x 1440 and how it is closed and deleted. The heavy circles one also repeats its drawing mode change and its clearing of the canvas. If one copy changes and the other does not, the two stop measuring the same setup. Please have each of these steps written in one place and used by both benchmarks where they share it. What is measured, the counters and the order of steps should stay as they are.

Both window benchmarks work on the single main window behind theWindow, and both need its large view in a known state before timing starts. BM_WindowRun calls showLargeView(), resizes the view's window to 2560 x 1440 and calls fit() on the view, all under withView. BM_WindowHeavyCircles does the same three things unconditionally and also keeps a reference to the view. The size and the order of the calls are therefore written twice, and nothing ties the two copies together.

The closing side is duplicated too, and there the copies already differ. BM_WindowRun checks form.largeView() first, closes it, and has a comment explaining that the posted DeferredDelete events are sent so that the window is gone at once. BM_WindowHeavyCircles has the same close() and sendPostedEvents() calls without the comment. A reader who sees only the second copy cannot tell why the events are flushed, and could take that call for a leftover.

That flush matters because the benchmarks share one Form1. Form1 holds the large view in a QPointer, and closing the view probably only schedules its deletion. If one benchmark left the old view waiting for deletion, the next one could find it still there. This is the kind of step that should exist once, together with its explanation.

The heavy circles benchmark has two more repetitions of its own. It builds a FieldValue named circles, sets its text and applies it to Field::DrawingMode, and at the end it does the same with one named lines. Inside its loop it also runs clearWithUndo(), view.drawing() and processEvents() as a group twice, once before the run and once before undoClicked(). Both groups prepare the same state: a blank canvas, the view's picture of it finished, and the window's events handled.

I put four small functions beside theWindow: openLargeView(), closeLargeView(), setDrawingMode() and clearWindow(). openLargeView() returns the LargeView reference because the circles benchmark needs it for the rest of its body, while BM_WindowRun can ignore the result. closeLargeView() takes over the check for an open view and the comment about deletion. The benchmark bodies then mostly contain what is particular to each measurement.

An object that opens the view in its constructor and closes it in its destructor would be the obvious alternative. I decide against it for two reasons. BM_WindowRun opens the view only for view:1, so the object would have to be optional there. In the circles benchmark the view is closed before the mode goes back to LINES, and a destructor at the end of the function would reverse that order unless I added a scope just for it. Plain functions keep the order visible and unchanged.

I leave the clearing in BM_WindowRun alone, although it resembles clearWindow(). It calls clear() on the canvas directly, whereas the circles benchmark calls clearWithUndo() on the document, which also keeps the picture for UNDO. The circles benchmark needs that picture because it goes on to call undoClicked(). Making BM_WindowRun use the same function would change what happens between its timed runs, and it also has no view to finish when view is 0.

Take BM_WindowRun with view:0. Today withView is false, so no view is opened, and at the end form.largeView() is null as long as no other view was left open, so the closing block is skipped. With the new functions openLargeView() is not called, and closeLargeView() returns at its first check. With view:1 the view's window is resized to 2560 x 1440 and fitted before the loop, then closed and deleted after it, both now and afterwards.

Take BM_WindowHeavyCircles with thickness 10. Today the mode becomes CIRCLES, the view opens at 2560 x 1440, and after the loop the view is closed before the mode becomes LINES. With the new functions the sequence is the same: setDrawingMode() with kCircles, openLargeView(), the loop, closeLargeView(), setDrawingMode() with kLines. The only addition is the null check before closing, which makes no difference here because this benchmark has opened the view itself.

Timing is the part to be careful with in a benchmark. The first clearWindow() call comes after state.PauseTiming() and before the value of picturesTaken() is stored in taken, so the pictures counter still starts from the blank canvas. The second comes after the wait that feeds afterRun and just before undoClicked(), so afterUndo still begins with the undo. Neither call falls inside the timed drawdesign(), and a plain function call adds nothing worth measuring.

The view reference returned by openLargeView() is valid only while the large view exists. The circles benchmark uses it in the loop, and after closeLargeView() only the drawing mode is set, so it is not used once the view has been deleted. This is the same lifetime the reference has today, since it comes from the same largeView()->view() call.

No other file has to change: the new functions sit with the other local helpers of the benchmark program and call only what the two benchmarks already call. A unit test would add little here. The check worth making is to run BM_WindowRun for both values of view and then BM_WindowHeavyCircles in one process, because that opens and deletes the view of the one shared window several times. It should confirm that each benchmark finishes, that the circles one still reports its four counters, and that the window is back in LINES with no large view open at the end.

@@ -194,16 +194,50 @@
 // The one main window, made in main() after the application.
 Form1 *theWindow = nullptr;
 
+// Opens the window's large view at 2560 x 1440, the whole canvas in it.
+LargeView &openLargeView(Form1 &form)
+{
+    form.showLargeView();
+    form.largeView()->resize(2560, 1440);
+    LargeView &view = form.largeView()->view();
+    view.fit();
+    return view;
+}
+
+// Closes the window's large view, if it is open.
+void closeLargeView(Form1 &form)
+{
+    if (!form.largeView())
+        return;
+    form.largeView()->close();
+    // Gone now, not at the next turn of an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window's panel set to draw in `mode`, one of the drawing mode texts.
+void setDrawingMode(Form1 &form, const char *mode)
+{
+    FieldValue value;
+    value.text = mode;
+    form.document().applyField(Field::DrawingMode, value);
+}
+
+// The canvas cleared with its picture kept for UNDO, the view's picture of
+// the blank canvas finished and the window's events let through.
+void clearWindow(Form1 &form, LargeView &view)
+{
+    form.document().clearWithUndo();
+    view.drawing();
+    QCoreApplication::processEvents();
+}
+
 void BM_WindowRun(benchmark::State &state)
 {
     Form1 &form = *theWindow;
     const bool withView = state.range(0) != 0;
     rsxbench::setWorstSeries(form, int(state.range(1)));
-    if (withView) {
-        form.showLargeView();
-        form.largeView()->resize(2560, 1440);
-        form.largeView()->view().fit();
-    }
+    if (withView)
+        openLargeView(form);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,11 +248,7 @@
         state.ResumeTiming();
         form.drawdesign();
     }
-    if (form.largeView()) {
-        form.largeView()->close();
-        // Gone now, not at the next turn of an event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeLargeView(form);
 }
 
 // Lets the window's events through until `done` says so (two minutes at
@@ -244,13 +274,8 @@
 {
     Form1 &form = *theWindow;
     rsxbench::setWorstSeries(form, int(state.range(0)));
-    FieldValue circles;
-    circles.text = rsx::text::kCircles;
-    form.document().applyField(Field::DrawingMode, circles);
-    form.showLargeView();
-    form.largeView()->resize(2560, 1440);
-    LargeView &view = form.largeView()->view();
-    view.fit();
+    setDrawingMode(form, rsx::text::kCircles);
+    LargeView &view = openLargeView(form);
     // The whole drawing as a fresh redraw shows it, to compare with.
     form.document().clearWithUndo();
     form.drawdesign();
@@ -260,18 +285,14 @@
     double pictures = 0, afterRun = 0, afterUndo = 0, redrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.document().clearWithUndo();
-        view.drawing();
-        QCoreApplication::processEvents();
+        clearWindow(form, view);
         const std::uint64_t taken = view.picturesTaken();
         state.ResumeTiming();
         form.drawdesign();
         state.PauseTiming();
         pictures += double(view.picturesTaken() - taken);
         afterRun += waitUntil(complete);
-        form.document().clearWithUndo();
-        view.drawing();
-        QCoreApplication::processEvents();
+        clearWindow(form, view);
         form.undoClicked();
         afterUndo += waitUntil(complete);
         // The same picture drawn afresh, as a zoom draws it.
@@ -285,11 +306,8 @@
     state.counters["after_run_ms"] = afterRun / runs;
     state.counters["after_undo_ms"] = afterUndo / runs;
     state.counters["redraw_ms"] = redrawn / runs;
-    form.largeView()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FieldValue lines;
-    lines.text = rsx::text::kLines;
-    form.document().applyField(Field::DrawingMode, lines);
+    closeLargeView(form);
+    setDrawingMode(form, rsx::text::kLines);
 }
 
 void args(benchmark::internal::Benchmark *b)
